The task table of the eight-hour exposure dialog takes its tasks one cell at a time, so a working day already listed in a spreadsheet has to be retyped. Let the user press the paste key on the table to put copied rows into it, starting at the current cell. Values go into the columns that are typed, calculated columns being passed over, and new tasks are added as needed. A paste with an unacceptable number, too many columns or too many tasks should change nothing and say why. Pasted tasks must count as unsaved changes.

The table already borrows its habits from spreadsheets: the comment above `setEditTriggers` says so, and typing into the current cell replaces its value. That is where the resemblance ends. Each of those triggers opens an editor on one cell, and none of them brings in a block of cells. `QAbstractItemView` answers the copy key by itself, but it does nothing with the paste key, so a copied range cannot be put into the table.

The cost is easy to see with a small example. Suppose the equation has two typed number columns and the clipboard holds "Drill\t4.5\t2\nSaw\t3\t1.5\n", which is what a spreadsheet offers for a range of two rows and three columns. With the first cell of an empty table current, Ctrl+V does nothing today, and the user types six values. With paste in place, the same key gives two tasks, Drill with 4.5 and 2, and Saw with 3 and 1.5.

I use a `QShortcut` on the table with the context `Qt::WidgetShortcut`. That context matters, because the cell editor is a line edit inside the table and has its own paste. While the editor has the focus the table does not, so the shortcut stays silent and Ctrl+V still inserts text into the value being edited. A toolbar button would be easier to discover, but it would need an icon resource, and the key is what people coming from a spreadsheet try first.

The obvious way to write the values is `setData`, or the delegate's `Write`, once per cell. I decide against it for two reasons. Every change to the model recalculates the equation, so a long list would pay for a full recalculation with each cell. A bad number halfway down would also leave the table half filled, with no undo to get back. Taking `model->Tasks()`, placing the cells into that copy and handing it over through `SetTasks` gives one replacement.

Working on a copy also makes refusal simple. `PlaceCells` returns a text when something is wrong, and `Paste` then shows it in a box and returns before it touches the model. Take "Drill\t4.5\t2\nSaw\tfast\t1.5\n" pasted at the first cell of an empty table. The first line is placed in the copy, "fast" is refused in the second row, and the table stays empty. The box names row 2, the column and the text.

That box should say what a refused edit says, so I want the same wording from `NumberCellDelegate::Refusal`. The present `Refusal` member takes a `QModelIndex`, and a pasted row may lie beyond the rows the model has, so no valid index exists for it. An overload that takes a row and a column solves this, and the version with an index calls it. The existing callers keep the text they get now, since the row, the column key and the bounds passed on are the same.

The number rule has to match the one for typing. `ReadTypedNumber` reads the locale's decimal separator and a point, and it refuses grouped digits, so "1,500" under an English locale is refused in a paste as it is in an editor. The bounds come from the delegate's `Minimum` and `Maximum`, both included. A blank number cell counts as 0, which is also what the delegate makes of an empty text.

Calculated columns need a decision. The user cannot type into them, and a list prepared elsewhere most likely holds only the inputs. I therefore collect the typed columns from the current one onward and match the cells of each line to those in order. If the current cell is in a calculated column, filling begins at the next typed one. A line with more cells than there are typed columns left is refused with both counts, because cutting it short silently would lose data.

The starting row has three cases. On a task, the pasted lines overwrite from there and run on into new tasks. On the empty row waiting at the bottom, `current.row()` equals `TaskCount()` and the lines are appended. On the total row, or with no current cell at all, `std::min` and the fallback give `TaskCount()` too, so the paste goes below the last task.

The table has a limit, `Base8HourEquation::MAXIMUM_TASKS`, which is 10000, and task files beyond it are refused. `SetTasks` does not promise to enforce it, so I check it before anything is placed. Three lines pasted from the 9999th row would need 10001 rows and are refused, while two lines from the same row just fit. The check stands before the loop, so an oversized clipboard costs no parsing of numbers.

The clipboard text needs a little care. Spreadsheets end the last line as well, so exactly one trailing line end is dropped; otherwise each paste would blank a cell below the block. Windows line ends and lone carriage returns are turned into "\n" first. A blank line inside a single column stays an empty cell, which is what it was in the source. Because the text is split at tabs and line ends, a pasted task name contains neither, which suits the tab-separated task files. A source cell with a line break inside it does get split, and its number cells will then usually be refused or missing, which I accept.

Some bookkeeping follows from using `SetTasks`. The model's `Edited` signal stands for a cell edit or a removed task, so I set `modified` directly; without that, closing the dialog would discard the pasted list without asking. I also call `FitResults`, since replacing all tasks probably resets the model instead of reporting changed cells, and large results could otherwise be cut short. The reset also loses the current cell, so it is set again to where the paste began.

One side effect deserves mention. `SetTasks` drops empty tasks at the end of the list, as it does for a loaded file. A last task whose name and values the user has cleared therefore disappears when a paste happens above it. The waiting row takes its place, so nothing with content is lost, and I prefer that to a second way of filling the model.

A test should put the two-row text on the clipboard, send the paste key to the table, and check the names, the numbers and that closing asks about saving. It should repeat this with "fast" in the second row and check that the earlier tasks are untouched and the box names the row. Further cases are a start on the total row, a line with too many cells, both sides of the 10000 limit, and Ctrl+V inside an open editor, which must change only that editor's text.

@@ -16,11 +16,13 @@
 #include <Tremdex/File8EQV1.h>
 #include <Tremdex/File8EQV2.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -51,6 +54,23 @@
 const QString V1_MARKER = QStringLiteral("\"8EQ_V1\"");
 const QString V2_MARKER = QStringLiteral("8EQ_V2");
 const QString UNTITLED = QStringLiteral("Untitled");
+
+// The clipboard's text as lines of cells, the way a spreadsheet puts a range there: tabs
+// between the cells, a line end after each line, the last one too. Empty without a text.
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
 
 } // namespace
 
@@ -90,6 +110,15 @@
     bool AskAboutRefusedEdit();
     // What a box says of `text` refused in the cell at `index`.
     QString Refusal(const QModelIndex& index, const QString& text) const;
+    // The same for a cell of a row that the table may not have yet.
+    QString Refusal(int row, int column, const QString& text) const;
+    // Puts the clipboard's lines of cells into the table from the current cell on, the whole
+    // of them or, with a box that says why, nothing.
+    void Paste();
+    // Puts `cells` into `tasks` from row `firstRow` on, each line into the typed columns from
+    // `firstColumn` on. Empty when all of them fit, else why not; `tasks` is then of no use.
+    QString PlaceCells(const QList<QStringList>& cells, int firstRow, int firstColumn,
+                       QList<QMap<QString, QVariant>>* tasks) const;
     // An unattended stop: the refused edit that nobody answered, said in the log once (with the
     // recovery file `file` that holds the cell's value from before, if any).
     void LogUnanswered(const QString& file);
@@ -172,6 +201,11 @@
     // arrows, replaces its value; a double click, F2 or a second click edit it.
     d->table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Rows copied in a spreadsheet go in at the current cell. Only while the table itself has
+    // the focus: an open editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), d->table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { d->Paste(); });
     d->numbers = new NumberCellDelegate(0.0, Base8HourEquation::MAXIMUM_INPUT, this);
     for (int column = 0; column < d->columns.size(); ++column)
         if (d->model->IsNumberColumn(column))
@@ -312,8 +346,76 @@
 
 QString Base8HourExposureDialogImpl::Refusal(const QModelIndex& index, const QString& text) const
 {
-    return NumberCellDelegate::Refusal(index.row(), model->ColumnKey(index.column()), text, false, 0.0,
+    return Refusal(index.row(), index.column(), text);
+}
+
+QString Base8HourExposureDialogImpl::Refusal(int row, int column, const QString& text) const
+{
+    return NumberCellDelegate::Refusal(row, model->ColumnKey(column), text, false, 0.0,
                                        Base8HourEquation::MAXIMUM_INPUT);
+}
+
+void Base8HourExposureDialogImpl::Paste()
+{
+    const QList<QStringList> cells = ClipboardCells();
+    if (cells.isEmpty())
+        return;
+    // From the total row, or without a current cell, below the last task.
+    const QModelIndex current = table->currentIndex();
+    const int firstRow = current.isValid() ? std::min(current.row(), model->TaskCount()) : model->TaskCount();
+    const int firstColumn = std::max(0, current.column());
+    QList<QMap<QString, QVariant>> tasks = model->Tasks();
+    const QString problem = PlaceCells(cells, firstRow, firstColumn, &tasks);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(q, BOX_TITLE, problem, QMessageBox::Ok);
+        return;
+    }
+    // All at once: the equation is calculated once, not for each cell.
+    model->SetTasks(tasks);
+    modified = true;
+    FitResults();
+    table->setCurrentIndex(model->index(firstRow, firstColumn));
+}
+
+QString Base8HourExposureDialogImpl::PlaceCells(const QList<QStringList>& cells, int firstRow, int firstColumn,
+                                                QList<QMap<QString, QVariant>>* tasks) const
+{
+    if (firstRow + cells.size() > Base8HourEquation::MAXIMUM_TASKS)
+        return QObject::tr("The table holds at most %1 tasks: %2 rows cannot be pasted from row %3 on.")
+            .arg(Base8HourEquation::MAXIMUM_TASKS)
+            .arg(cells.size())
+            .arg(firstRow + 1);
+    QList<int> typed;
+    for (int column = firstColumn; column < columns.size(); ++column)
+        if (columns[column].second)
+            typed.append(column);
+    while (tasks->size() < firstRow + cells.size())
+        tasks->append(QMap<QString, QVariant>());
+    for (int line = 0; line < cells.size(); ++line) {
+        const QStringList& texts = cells[line];
+        if (texts.size() > typed.size())
+            return QObject::tr("Line %1 of the pasted text holds %2 cells: only %3 can be typed from the current "
+                               "cell on.")
+                .arg(line + 1)
+                .arg(texts.size())
+                .arg(typed.size());
+        QMap<QString, QVariant>& task = (*tasks)[firstRow + line];
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i];
+            const int column = typed[i];
+            if (!model->IsNumberColumn(column)) {
+                task[model->ColumnKey(column)] = text;
+                continue;
+            }
+            // As in an editor, an empty text is 0.
+            double value = 0.0;
+            if (!text.trimmed().isEmpty()
+                && !(ReadTypedNumber(text, &value) && value >= numbers->Minimum() && value <= numbers->Maximum()))
+                return Refusal(firstRow + line, column, text);
+            task[model->ColumnKey(column)] = value;
+        }
+    }
+    return QString();
 }
 
 QMessageBox::StandardButton Base8HourExposureDialogImpl::AskToSave(QMessageBox::StandardButtons buttons)
